A floating resizing bar can always be resized by the user, even when its contents only suit one size. A bar created with CBRS_SIZE_FIXED should keep its current floating size when the user drags the frame's edges. Bars without that style should behave as before.

OnGetMinMaxInfo limits a floating frame in one direction only. It calls Default(), then raises ptMinTrackSize so that the frame cannot shrink below the bar's m_szMinFloat. It leaves ptMaxTrackSize as Default() set it and never looks at the bar's style, so a bar that asks for a fixed size gets the same freedom as any other.

CBRS_SIZE_FIXED is the natural way to ask for this, because it is an existing framework bar style and needs no new member on the bar. I read it through GetBarStyle(), which probably still holds the bits given at creation; that should be checked in the bar's Create. The track limits are the right place to apply it, since this handler already converts a floating size to a frame size. The alternative is to keep some of kDroppedStyles in OnWindowPosChanging, but that would change how the frame looks and is handled, not just its size. The resize cursor may therefore still appear over the edges.

For a fixed bar I take the larger of m_szMinFloat and m_szFloat on each axis and assign the resulting frame size to both limits. Merging with the system's minimum through std::max would be wrong here, because a frame narrower than that minimum would grow on the first edge drag. If code changes m_szFloat, the next query uses the new value, so the program can still choose another size. The comment in OnWindowPosChanging about sizing from all edges also needs a qualification.

Take a bar with m_szMinFloat 37x32 and m_szFloat 200x200, where kHidden is 4. Today the minimum corresponds to a 33x28 client area, and the maximum is whatever Default() supplies. With CBRS_SIZE_FIXED, both limits correspond to a 196x196 client area; without it, the limits are unchanged. A test should send WM_GETMINMAXINFO for both kinds of bar, and include a fixed bar narrower than the system minimum. A bar that also has CBRS_SIZE_DYNAMIC may be sized by the framework's own dock context, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 // The floating frame hides the bar's outer two pixels on each side.
 constexpr int kHidden = 2 * kDockOverlap;
+
+// Whether the bar has CBRS_SIZE_FIXED: its floating frame is dragged and
+// hidden like any other, but the user cannot size it.
+bool HasFixedFloatSize(CResizingBar* pBar) { return (pBar->GetBarStyle() & CBRS_SIZE_FIXED) != 0; }
 }  // namespace
 
 BOOL CResizingMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
@@ -39,8 +43,19 @@
 void CResizingMiniDockFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
   Default();
   if (CResizingBar* pBar = GetResizingBar()) {
-    CRect r(0, 0, pBar->m_szMinFloat.cx - kHidden, pBar->m_szMinFloat.cy - kHidden);
+    const bool bFixed = HasFixedFloatSize(pBar);
+    CSize size = pBar->m_szMinFloat;
+    if (bFixed) {
+      size.cx = std::max(size.cx, pBar->m_szFloat.cx);
+      size.cy = std::max(size.cy, pBar->m_szFloat.cy);
+    }
+    CRect r(0, 0, size.cx - kHidden, size.cy - kHidden);
     CalcWindowRect(&r);
+    if (bFixed) {
+      // Not merged with the system's minimum, which may exceed the bar's size.
+      lpMMI->ptMinTrackSize = lpMMI->ptMaxTrackSize = CPoint(r.Width(), r.Height());
+      return;
+    }
     lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, r.Width());
     lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, r.Height());
   }
@@ -51,8 +66,8 @@
   (void)lpwndpos;
   CResizingBar* pBar = GetResizingBar();
   if (!pBar) return;
-  // Sized from all edges and corners; the caption (to drag it) and its close
-  // button stay.
+  // Sized from all edges and corners, within the limits of OnGetMinMaxInfo;
+  // the caption (to drag it) and its close button stay.
   DWORD dwStyle = GetStyle();
   if ((dwStyle & kDroppedStyles) || !(dwStyle & WS_CLIPCHILDREN)) {
     ModifyStyle(kDroppedStyles, WS_CLIPCHILDREN);
